opt_memcpy_rect does not treat long contiguous stretches of memory the way opt_memcpy does. A rectangle whose rows follow each other without a gap is still copied row by row, even when the rows are very narrow. When a row is longer than 4096 bytes, the whole next row is prefetched at once, however long it is. Gapless rectangles and single rows should cost about the same as one opt_memcpy of the same size, and prefetching for long rows should stay close to the copy. The bytes written and the return value must not change.

The two public routines follow different prefetch plans. The comment at the top of the file says that long copies prefetch the next 4096-byte chunk of the source, while rectangle copies prefetch the next box of rows. The second plan suits a picture with moderate rows and padding between them. It fits badly when the rectangle is really one contiguous range, or when a single row is already longer than a chunk.

The first case is a rectangle where dst_stride and src_stride both equal width. The final dispatch in opt_memcpy_rect looks only at the width and at the alignment of the pointers and strides, so it never notices that the rows touch. Take a width of 64, a height of 64 and both strides equal to 64. Because 64 is less than v, copy_rows<ShortLine> runs and performs 64 separate short copies. The same 4096 bytes passed to opt_memcpy would be one long copy made mostly of whole aligned vectors.

The second case comes from the way copy_rows sizes its groups. It computes by_width as kChunkBytes / width, which is 0 for any width above 4096, and the group size is then raised to 1. A group is therefore one full row, and the box prefetched ahead is the whole next row. With a width of 16384, a height of 10 and both strides equal to 16640, by_width is 0, by_height is 2 and the group is 1. Copying one row is then preceded by a prefetch of all 16384 bytes of the next one, which is 256 cache lines of 64 bytes. The amount grows with the width without any limit, so for very wide rows the early lines can probably be evicted again before the copy reaches them.

Both cases have the same remedy, because a long contiguous range already has a good plan in opt_memcpy. That routine aligns the destination with one unaligned vector and hands the rest to copy_body, choosing the template argument from the source alignment. I move this tail into a helper, copy_long, so that rows can use it as well. opt_memcpy then calls the helper with the same arguments, and its steps stay the same. The helper needs at least one whole vector, because the unaligned head writes 128 bytes. The head is shorter than a vector, so at least one byte always remains for copy_body.

For the gapless case I call opt_memcpy itself with width * height rather than copy_long. The total may be tiny, for example two rows of 10 bytes, and opt_memcpy already picks the right method for every size. The product cannot overflow for a valid call, since a gapless rectangle is one block of memory that has to fit in the address space. A rectangle with a height of 1 belongs here too: it has no second row, so its strides do not matter. Both strides have to match the width when there are several rows, because a gap on either side means the bytes do not form one range.

For rows wider than kChunkBytes I add copy_wide_rows, which runs copy_long on each row. On its own, that would lose one useful thing the present plan does, namely fetching data of the next row in advance. The chunk-ahead prefetch works inside one row and does not cross the stride gap to the next. So before each row except the last, the new function prefetches the first 4096 bytes of the following row. In the example with a width of 16384, that is 64 cache lines of the next row instead of 256, and the rest of that row is prefetched as its own copy proceeds.

I considered clamping the box width inside copy_rows instead. That would limit the prefetch, but the remainder of a wide row would then get no prefetch at all, because the row kinds do not issue any themselves. Adding a chunked prefetch to the row kinds would repeat what copy_body does. I also leave rows of exactly 4096 bytes on the existing path: by_width is 1 for them, so a group of one row prefetches exactly one chunk, which is the amount I want.

The order of the tests in the dispatch matters. The gapless test comes first, so a gapless rectangle of wide rows becomes one copy instead of several. The wide test comes next, and after it copy_rows only receives widths up to kChunkBytes, so its comment should state that limit. The alignment flags are not needed on the wide path, because copy_long checks the source alignment after it has aligned the destination of each row. The comment at the top also has to mention both new cases.

For callers, only speed should differ. The routine still writes exactly the requested bytes, leaves the padding between rows alone and returns dst. The existing tests expect dst back for a width or height of zero, and that check still comes before the dispatch. The locked wrapper in opt_mem_lock.h passes its arguments straight through, so it needs no change.

A test should compare the destination bytes, including guard bytes around the rectangle and in the row gaps, for a few shapes. Useful ones are gapless rectangles with widths of 10, 64 and 200, a single row with strides that differ from its width, and a rectangle that is gapless on one side only. Widths of 4096 and 4097 with padded strides pin down the boundary between the two row paths, and source and destination offsets that differ should be included for the wide rows. The prefetch itself changes no result, so its benefit can only be judged with a benchmark.

@@ -8,7 +8,9 @@
  * byte-exact moves for a range shorter than a vector. Ranges of up to
  * eight vectors are laid with whole vectors from both ends. Long copies
  * prefetch the next 4096-byte chunk of the source towards the level-2
- * cache; rectangle copies prefetch the next box of rows.
+ * cache; rectangle copies prefetch the next box of rows. A rectangle
+ * whose rows leave no gap is copied as one range, and rows longer than a
+ * chunk are each copied like a long copy.
  */
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,23 @@
     copy_vectors<SrcAligned>(d, s, rest / kVectorBytes);
     if (rest % kVectorBytes != 0)
         move_vector(d + rest - kVectorBytes, s + rest - kVectorBytes);
+}
+
+/* Copies one contiguous range of n >= 128 bytes, any offsets: the whole
+ * vector that starts on the first byte covers the head, and copy_body
+ * does the rest from the first aligned destination byte on. */
+inline void copy_long(uint8_t* d, const uint8_t* s, size_t n) {
+    const size_t head = get_num_to_align(d, kVectorBytes);
+    if (head != 0) {
+        move_vector(d, s);
+        d += head;
+        s += head;
+        n -= head;
+    }
+    if (get_alignment(s, kVectorBytes) == 0)
+        copy_body<true>(d, s, n);  // opt_memcpy_aligned
+    else
+        copy_body<false>(d, s, n);  // opt_memcpy_unaligned
 }
 
 /* One row of a rectangle copy, width >= 128. With HasHead the destination
@@ -84,13 +103,25 @@
     static void copy(uint8_t* d, const uint8_t* s, size_t width) { copy_short(d, s, width); }
 };
 
-/* Copies the rows in prefetch groups of `group` rows: while a group is
- * copied, the source box of the next group is prefetched; the last two
- * groups are copied after the last one's box has been prefetched. */
+/* Copies rows longer than one chunk. Each row prefetches its own source
+ * chunk by chunk; the first chunk of the next row, which lies beyond the
+ * stride gap, is prefetched before the current row is copied. */
+void copy_wide_rows(uint8_t* dst, size_t width, size_t height, size_t dst_stride,
+                    const uint8_t* src, size_t src_stride) {
+    for (size_t row = 0; row < height; ++row) {
+        if (row + 1 < height) ypx_prefetch(src + (row + 1) * src_stride, kChunkBytes);
+        copy_long(dst + row * dst_stride, src + row * src_stride, width);
+    }
+}
+
+/* Copies rows of at most one chunk in prefetch groups of `group` rows:
+ * while a group is copied, the source box of the next group is prefetched;
+ * the last two groups are copied after the last one's box has been
+ * prefetched. */
 template <class Line>
 void copy_rows(uint8_t* dst, size_t width, size_t height, size_t dst_stride, const uint8_t* src,
                size_t src_stride) {
-    const size_t by_width = kChunkBytes / width;
+    const size_t by_width = kChunkBytes / width;  // at least 1
     const size_t by_height = height / 4;
     size_t group = by_width < by_height ? by_width : by_height;
     if (group == 0) group = 1;
@@ -136,17 +167,7 @@
         }
         return dst;
     }
-    const size_t head = get_num_to_align(d, kVectorBytes);
-    if (head != 0) {
-        move_vector(d, s);
-        d += head;
-        s += head;
-        num -= head;
-    }
-    if (get_alignment(s, kVectorBytes) == 0)
-        copy_body<true>(d, s, num);  // opt_memcpy_aligned
-    else
-        copy_body<false>(d, s, num);  // opt_memcpy_unaligned
+    copy_long(d, s, num);
     return dst;
 }
 
@@ -160,7 +181,13 @@
                              dst_stride % v == 0 && src_stride % v == 0;
     const bool same_offset = get_alignment(d, v) == get_alignment(s, v) &&
                              dst_stride % v == src_stride % v;
-    if (width < v)
+    /* Rows without a gap on either side (or a single row) form one range. */
+    const bool one_range = height == 1 || (dst_stride == width && src_stride == width);
+    if (one_range)
+        opt_memcpy(d, s, width * height);
+    else if (width > kChunkBytes)
+        copy_wide_rows(d, width, height, dst_stride, s, src_stride);
+    else if (width < v)
         copy_rows<ShortLine>(d, width, height, dst_stride, s, src_stride);
     else if (all_aligned)
         copy_rows<AlignedVectorLine>(d, width, height, dst_stride, s, src_stride);
